A label can only be drawn with the main font, the first font file found on the machine. When that font has no glyph for a character, such as an arrow in a key hint, the picture shows the font's missing-glyph mark, even if the other known font is installed and has the character. Take such characters from that other font, on the same baseline as the rest of the label, and make the measured width agree with what is drawn. Labels the main font covers must look as they do now, and characters neither font has should keep today's mark.

Today `Render` obtains one `TTF_Font*` from `Font(size)` and passes the whole string to `TTF_RenderUTF8_Blended` with it. `Width` does the same with `TTF_SizeUTF8`. `Font` opens `fontPath_` and nothing else, so one file decides every glyph of every label. SDL_ttf does not look for another font when a glyph is missing; it draws that font's missing-glyph mark, and `Render` has no way to tell that this happened.

`kFontCandidates` names two files, but the second one helps only when the first is not installed. Once the first file is found, the second is never opened, even for a character that only it contains. That is the gap: the fallback works per machine, while the need is per character. Labels in the generated pictures include key names and hints, which is where arrows and similar symbols are likely to turn up.

The first design question is where the second font lives. `Font` takes a single `int` and stores its result in `fonts_`, which maps an `int` to a `TTF_Font*`. A second map or another private member would mean changing the class declaration. I prefer to keep that interface and let sizes from `kFallbackBase`, which is 65536, stand for the fallback font. `Font(14)` opens the main font at 14, and `Font(65550)` opens the fallback at 14. No real label comes near such a size, so the two ranges cannot collide in practice.

This also keeps ownership simple. The fallback fonts sit in the same map as the main ones, so the destructor's loop over `fonts_` closes them as well. A failed open is still stored as null. If no second font is installed, `FallbackPath` returns an empty string, `Font` stores a null pointer, and the file system is not asked again for that size.

`FallbackPath` searches only the candidates that come after the main one. If the main font is already the last candidate, there is nothing left to try and the result is empty. Starting again from the top of the list would be pointless, because the earlier files were already found missing when the main font was chosen.

The next step is to cut the text into runs, each drawn by one font. I want runs rather than single characters because SDL_ttf applies kerning inside one call, and rendering letter by letter would shift ordinary words. `SplitRuns` moves a character to the fallback only when the main font lacks it and the fallback provides it, which `TTF_GlyphIsProvided32` answers for both. A character that neither font has stays with the main font and gets the same mark as today.

That check needs code points, while the strings are UTF-8, so a small decoder is necessary. For the right arrow the bytes are E2 86 92: the lead byte contributes 2, the next byte makes it 0x86, and the last one makes it 0x2192. Malformed input needs a defined result too. `NextChar` returns 0 for it and moves past one byte, and `SplitRuns` leaves such a byte in the run it follows, or in a main-font run at the start. SDL_ttf therefore still receives the bad bytes and handles them in its own way.

Take the label "Press → now", and assume the main font has no arrow but the fallback does. At present the whole string goes through one call, and the arrow's place is taken by the mark. With the split there are three runs: "Press " in the main font, the arrow in the fallback and " now" in the main font. For "Press now" there is one run holding the full string and the main font, so the same SDL_ttf call is made with the same arguments and the coverage is identical.

Joining the runs needs care, because the two fonts can have different ascents. The top rows of the maps cannot simply be lined up; the baselines have to match. Suppose the main font's ascent is 17 and the fallback's is 19 at some size. The joined map then has its baseline at row 19, the main-font runs start at row 2 and the arrow starts at row 0. The height is the largest ascent plus the largest extent below the baseline, so no run writes outside the map.

The reported `ascent` has to be that joined value, 19 in the example, since it is documented as the baseline's row in the returned map. Code that subtracts it from a baseline position then places the text correctly without knowing about runs, which is probably how `DrawLabel` and `LabelMask` use it. `capHeight` still comes from the main font, even when the label consists of fallback characters alone. Otherwise a label made only of an arrow would be centred by a different rule from its neighbours.

For the pieces themselves, `Render` can call itself on each run. A run's text splits into exactly one run again, because its characters make the same choice when looked at alone and malformed bytes still attach to what precedes them. The recursion is therefore one level deep, and the existing conversion from surface to coverage stays in one place. The alternative is a separate function for a single run, which would mean moving all of that surface code for no gain in behaviour.

`Width` must follow the same split. The panel text code wraps lines by comparing `Width` with a maximum, so a width taken from the main font alone would disagree with the drawn label whenever the mark and the real glyph have different advances. If the three runs of the example measure 40, 12 and 30, `Width` gives 82, and the joined map should be 82 wide as well. A failed measurement of any run still gives 0, and an empty string has no runs and also gives 0.

There are two small costs. The fallback is opened for each size in use, even when no label at that size needs it; the cache limits this to one open per size, and skipping it would require a separate pass over the text first. Kerning is also lost where two fonts meet, but kerning pairs belong to a single font anyway. A combining mark that only the fallback has would be drawn beside its base letter and not over it, which I accept for short labels like these.

A test should pin down the unchanged case first: for plain text, `Width` and the size of the `Render` map stay as they are. Where both fonts are installed, a mixed label should have a map as wide as `Width` says, and as wide as its parts rendered separately. Its `ascent` should equal the larger of the ascents of those parts. A string ending in a cut-off UTF-8 sequence is worth including too, to show that decoding stops at the end of the string.

@@ -1,7 +1,9 @@
 /*
  * Turns text into coverage maps with SDL_ttf and paints them onto images with an outline, shadow
  * and glow. TextRenderer picks the first font file that exists, starts the library once and opens
- * one font per size on demand, caching it until destruction. Render gives a glyph coverage map
+ * the main font and its fallback once per size on demand, caching both until destruction. The
+ * fallback is the next font file that exists; it supplies characters the main font lacks, and
+ * their runs are joined to the rest on one baseline. Render gives a glyph coverage map
  * with its ascent and cap height, which LabelMask and DrawLabel use to centre capital letters on a
  * given y. PaintStyled layers glow, shadow, outline and fill from one mask; DrawLabel runs it on a
  * padded crop around the text and copies the result back.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -22,6 +26,65 @@
     "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Sizes from here up stand for the fallback font at the size minus this number, so one map of
+// fonts by size holds both fonts.
+const int kFallbackBase = 1 << 16;
+
+// The next existing candidate after the main font, or an empty path.
+std::string FallbackPath(const std::string& mainPath) {
+  bool after = false;
+  for (const char* path : kFontCandidates) {
+    std::error_code ec;
+    if (after && std::filesystem::exists(path, ec)) return path;
+    if (mainPath == path) after = true;
+  }
+  return {};
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. Malformed input gives 0 and moves pos
+// by one byte.
+Uint32 NextChar(const std::string& text, std::size_t& pos) {
+  const Uint32 lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (pos + extra > text.size()) return 0;
+  Uint32 ch = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const Uint32 next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return ch;
+}
+
+// A stretch of text drawn with one font.
+struct Run {
+  std::string text;
+  TTF_Font* font;
+};
+
+// Characters that only the fallback has go to it; those that neither has stay with the main font.
+// Malformed bytes stay in the run they follow.
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* font, TTF_Font* fallback) {
+  std::vector<Run> runs;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const Uint32 ch = NextChar(text, pos);
+    TTF_Font* use = font;
+    if (ch == 0) {
+      if (!runs.empty()) use = runs.back().font;
+    } else if (fallback != nullptr && TTF_GlyphIsProvided32(font, ch) == 0 &&
+               TTF_GlyphIsProvided32(fallback, ch) != 0) {
+      use = fallback;
+    }
+    if (runs.empty() || runs.back().font != use) runs.push_back({"", use});
+    runs.back().text.append(text, start, pos - start);
+  }
+  return runs;
+}
 }  // namespace
 
 // Without an existing font or a started library, fontPath_ stays empty and every later render
@@ -52,7 +115,10 @@
 TTF_Font* TextRenderer::Font(int size) {
   auto it = fonts_.find(size);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), size);
+  const bool fallback = size >= kFallbackBase;
+  const std::string path = fallback ? FallbackPath(fontPath_) : fontPath_;
+  TTF_Font* font =
+      path.empty() ? nullptr : TTF_OpenFont(path.c_str(), fallback ? size - kFallbackBase : size);
   if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts_[size] = font;
   return font;
@@ -60,23 +126,54 @@
 
 int TextRenderer::Width(const std::string& text, int size) {
   TTF_Font* font = Font(size);
-  int w = 0, h = 0;
-  // Returns 0 when the font or the measurement fails.
-  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  // Returns 0 when the font or a measurement fails.
+  if (font == nullptr) return 0;
+  int total = 0;
+  for (const Run& run : SplitRuns(text, font, Font(kFallbackBase + size))) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+    total += w;
+  }
+  return total;
 }
 
 Gray TextRenderer::Render(const std::string& text, int size, int* ascent, int* capHeight) {
   TTF_Font* font = Font(size);
   // A 1x1 empty map stands in for no text or a failure, so callers always get a valid map.
   if (font == nullptr || text.empty()) return Gray(1, 1);
-  if (ascent != nullptr) *ascent = TTF_FontAscent(font);
+  const std::vector<Run> runs = SplitRuns(text, font, Font(kFallbackBase + size));
+  if (ascent != nullptr) *ascent = TTF_FontAscent(runs.front().font);
+  // The cap height is always the main font's, so every label is centred by the same rule.
   if (capHeight != nullptr) {
     int minx, maxx, miny, maxy, adv;
     *capHeight = TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &adv) == 0 ? maxy : size * 7 / 10;
   }
+  if (runs.size() > 1) {
+    // Each run is rendered by itself, then all are placed with their baselines on one row.
+    std::vector<Gray> maps;
+    std::vector<int> ascents;
+    int w = 0, above = 0, below = 0;
+    for (const Run& run : runs) {
+      int runAscent = 0;
+      maps.push_back(Render(run.text, size, &runAscent));
+      ascents.push_back(runAscent);
+      w += maps.back().width();
+      above = std::max(above, runAscent);
+      below = std::max(below, maps.back().height() - runAscent);
+    }
+    if (ascent != nullptr) *ascent = above;
+    Gray joined(w, above + below);
+    int left = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      const int top = above - ascents[i];
+      for (int y = 0; y < maps[i].height(); ++y)
+        for (int x = 0; x < maps[i].width(); ++x) joined.at(left + x, top + y) = maps[i].at(x, y);
+      left += maps[i].width();
+    }
+    return joined;
+  }
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(runs.front().font, text.c_str(), white);
   if (s == nullptr) return Gray(1, 1);
   // Converting to ARGB8888 puts alpha in the top byte of each 32-bit pixel, which is the coverage
   // read below; rows are stepped by pitch, not width.
